Switching the bypass of an effect should fade smoothly between the unit's output and its input. That fails for a unit that works in blocks of its own and fetches one slice of input in several pulls. The input kept for the fade then holds the last piece at the start of the slice and old samples after it, so the fade is audibly wrong.

The fade should use the pulled pieces in the order they arrive, with silence where the unit fetched less than the slice. Pulls that run past the engine's maximum slice should contribute the frames that fit.

The crossfade needs the unit's input as its dry signal, and the only moment the node sees that input is inside the pull block. While keepingDry_ is set, the block copies what it has just pulled on bus 0 into dry_, and renderCrossfade mixes that copy with the unit's output. Copying before the block returns is right, because the unit may process the buffers in place afterwards.

The weakness is where the copy lands. The present block computes the destination as dry_.data() plus the channel index times maximumFrames_, with no offset inside the channel. It therefore assumes that a unit pulls its whole slice in one call. Nothing in AURenderPullInputBlock requires that: the frame count is a parameter of each pull, and a unit with a fixed internal block size will probably call it several times per render.

Take maximumFrames_ of 512, a slice of 512 and a unit that pulls 256 frames twice. Let the input be 0.2 in the first half of the slice and 0.6 in the second. Under the present lines both pulls write to frames 0 to 255, so after the render those frames hold 0.6. Frames 256 to 511 are not written in this slice and still hold whatever was there before.

At frame 100, with a wet gain of 0.25 and a unit sample of 0.8, the mix is 0.2 plus 0.75 times 0.6, which is 0.65. The correct dry sample there is 0.2, so the result should be 0.2 plus 0.15, which is 0.35. With the pieces laid end to end, the first pull fills frames 0 to 255, the second fills 256 to 511, and frame 100 gives 0.35.

So the block needs a write position that advances with each piece and returns to 0 for each slice. I keep it as keptFrames in the lambda's own capture, which makes the lambda mutable. Only this block uses the position, so a member would expose it more widely than necessary. The capture is created once in the constructor, and the render passes a pointer to pullBlock_, so the value persists between the pulls of one slice without any allocation on the render thread.

The start of a slice already has a signal. renderCrossfade sets dryChannels_ to 0 before it calls the unit, and the block sets it to the channel count on the first pull. A count of 0 inside the block therefore means that this is the first piece, and it resets keptFrames. The comment in renderCrossfade has to state this second role of the zero, otherwise someone could move the assignment without noticing that the pull block depends on it.

I considered deriving the offset from the time stamp of each pull instead, as the difference between its sample time and that of the slice. That relies on every unit advancing the sample time between its pulls, and the block already tolerates a null time pointer by substituting an empty AudioTimeStamp. The order of arrival needs no such cooperation. Each pull asks upstream for further frames, so that order is also most likely the order in which the unit consumes them.

A unit may also pull less than the slice. The mixing loop does not know how many frames were kept, and it reads the dry channel for the whole slice. The first piece therefore clears the rest of each channel it keeps, up to the capacity, and later pieces overwrite that silence. A unit that pulls 256 of 512 frames then fades against real input in the first half and against silence in the second, not against leftovers. Clearing only on the first piece keeps the cost at one pass per channel and slice, however many pieces follow.

The present condition also requires frames <= maximumFrames_, and it skips the copy entirely when a pull is longer. With several pieces that test is no longer sufficient for memory safety, because two pulls of 300 frames each pass it and together exceed 512. I replace it with a clip to the room left in the channel: the first pull contributes 300 frames and the second contributes 212. Once the channel is full, further pulls contribute 0 frames and the position stays at the capacity, so the subtraction cannot wrap around.

This clip changes one case with a single pull as well. A pull of 600 frames against a maximum of 512 is not kept at all today, so dryChannels_ stays 0 and the unit's output fades without any dry part. Under the new lines the first 512 frames are kept and mixed. That is closer to what a bypass should sound like, and it matches how a pull longer than the slice but within the maximum is already treated: it is kept and only its beginning is read.

The channel count comes from the first piece and stays fixed for the slice. If a later piece brings fewer buffers, the block must not read past input->numberBuffers, so a missing buffer is treated like one whose data is null and becomes silence. Additional buffers in a later piece are ignored. Mono input works as before, because dryChannels_ is still 1 and the mixing loop still takes channel 0 for every output channel.

The index arithmetic for the copy already stands in two places, and it would now gain a frame offset in one of them. I put it into a small file-local struct, DryCopy, which holds the pointer and the capacity and offers the position, a write that turns null data into silence, and the clearing of a channel's remainder. It owns nothing, so creating it on the render thread is free. A unit that pulls exactly one slice in one call gets the same dry samples within that slice as today, because its only piece starts at frame 0.

Two limits remain, and I accept both. A unit that pulls nothing in a slice still has no dry part there, as the comment in renderCrossfade says. A unit that made a fresh copy of the pull block for each piece would also copy keptFrames and start each piece at the same position. Such copying could allocate, which render code must not do, so I do not expect it in practice.

A test should use a unit that pulls its slice in two halves of different constant values, switch the bypass during rendering and compare each output sample with the mix computed from the correct half. A second case should pull only half the slice, after an earlier slice that was loud throughout, and expect no dry contribution in the other half. A third should pull 300 frames twice with a maximum of 512 and check the sample at frame 400, which must come from the second piece. A unit with a single full pull belongs beside them, to pin down that its fade is unchanged.

@@ -11,26 +11,65 @@
 namespace {
 // Channels the bypass crossfade keeps of the unit's input; wider inputs pass their first ones.
 constexpr std::uint32_t kMaximumChannels = 16;
+
+// The dry copy of the bypass crossfade seen as channels of `capacity` frames, one after the other.
+// It owns nothing: whoever reads or writes the copy makes one on the spot.
+struct DryCopy {
+    float* samples;
+    std::uint32_t capacity;
+
+    // Where frame `frame` of channel `channel` lies.
+    float* at(std::uint32_t channel, std::uint32_t frame) const noexcept {
+        return samples + static_cast<std::size_t>(channel) * capacity + frame;
+    }
+
+    // Writes `frames` frames from `start` on; the caller sees to it that they fit. Without data they
+    // are silence.
+    void write(std::uint32_t channel, std::uint32_t start, const void* data, std::uint32_t frames) const noexcept {
+        if (data)
+            std::memcpy(at(channel, start), data, frames * sizeof(float));
+        else
+            std::memset(at(channel, start), 0, frames * sizeof(float));
+    }
+
+    // Silences the channel from `start` to its end.
+    void clearFrom(std::uint32_t channel, std::uint32_t start) const noexcept {
+        write(channel, start, nullptr, capacity - start);
+    }
+};
 }  // namespace
 
 AudioUnitNode::AudioUnitNode(std::shared_ptr<AudioUnit> unit) : unit_(std::move(unit)) {
     // The unit calls this from inside its render() to fetch input. During a crossfade it also
     // copies bus 0 aside before returning, since the unit may then process the buffers in place.
+    // A unit that works in blocks of its own may fetch one slice in several pieces: they are laid
+    // end to end in the copy, and keptFrames is where the next one goes.
     // The block captures this, so the node must stay at its address.
-    pullBlock_ = [this](AudioUnitRenderActionFlags*, const AudioTimeStamp* time, AUAudioFrameCount frames,
-                        std::int64_t bus, AudioBufferList* input) -> OSStatus {
+    pullBlock_ = [this, keptFrames = std::uint32_t{0}](AudioUnitRenderActionFlags*, const AudioTimeStamp* time,
+                                                       AUAudioFrameCount frames, std::int64_t bus,
+                                                       AudioBufferList* input) mutable -> OSStatus {
         if (!input) return 0;
         const OSStatus status =
             pullInput(static_cast<std::uint32_t>(bus), frames, time ? *time : AudioTimeStamp{}, *input);
-        if (keepingDry_ && bus == 0 && frames <= maximumFrames_) {
-            dryChannels_ = std::min(input->numberBuffers, kMaximumChannels);
+        if (keepingDry_ && bus == 0) {
+            const DryCopy kept{dry_.data(), maximumFrames_};
+            // No channels yet: this is the first piece of the slice, and it settles their number.
+            const bool firstPiece = dryChannels_ == 0;
+            if (firstPiece) {
+                keptFrames = 0;
+                dryChannels_ = std::min(input->numberBuffers, kMaximumChannels);
+            }
+            // Frames beyond the room left are dropped: no slice is long enough to need them.
+            const std::uint32_t pieceFrames = std::min(frames, maximumFrames_ - keptFrames);
             for (std::uint32_t c = 0; c < dryChannels_; ++c) {
-                float* kept = dry_.data() + static_cast<std::size_t>(c) * maximumFrames_;
-                if (const auto* data = static_cast<const float*>(input->buffers[c].data))
-                    std::memcpy(kept, data, frames * sizeof(float));
-                else
-                    std::memset(kept, 0, frames * sizeof(float));
+                // A later piece may have fewer channels than the first; the missing ones are silent.
+                const void* data = c < input->numberBuffers ? input->buffers[c].data : nullptr;
+                kept.write(c, keptFrames, data, pieceFrames);
+                // If the unit pulls less than the slice, the rest is silence and not what an earlier
+                // slice left there.
+                if (firstPiece) kept.clearFrom(c, pieceFrames);
             }
+            keptFrames += pieceFrames;
         }
         return status;
     };
@@ -130,8 +169,9 @@
 
 OSStatus AudioUnitNode::renderCrossfade(std::uint32_t bus, std::uint32_t frames, const AudioTimeStamp& time,
                                         AudioBufferList& output) noexcept {
-    // If the unit pulls no input this time, the count stays 0 and samples kept from an earlier
-    // slice are not mixed in.
+    // The 0 tells the pull block that the next piece it keeps is the first of this slice. If the
+    // unit pulls no input this time, the count stays 0 and samples kept from an earlier slice are
+    // not mixed in.
     dryChannels_ = 0;
     keepingDry_ = true;
     AudioUnitRenderActionFlags flags = 0;
@@ -139,6 +179,7 @@
     keepingDry_ = false;
     // Gains are computed once for the slice so that all channels follow the same curve.
     wet_.fill(wetGains_.data(), frames);
+    const DryCopy kept{dry_.data(), maximumFrames_};
     for (std::uint32_t c = 0; c < output.numberBuffers; ++c) {
         auto* out = static_cast<float*>(output.buffers[c].data);
         if (!out) continue;
@@ -146,7 +187,7 @@
         const std::uint32_t from = dryChannels_ == 1 ? 0 : c;
         // Output channels beyond the kept input have no dry part and simply fade with the wet
         // gain.
-        const float* dry = from < dryChannels_ ? dry_.data() + static_cast<std::size_t>(from) * maximumFrames_ : nullptr;
+        const float* dry = from < dryChannels_ ? kept.at(from, 0) : nullptr;
         for (std::uint32_t i = 0; i < frames; ++i) {
             // With gain 0.25, a unit sample of 0.8 and a dry one of 0.4 give 0.2 + 0.3 = 0.5. If
             // the unit failed, its samples are dropped and the dry share remains, which is why the
